The 3x3 window gives no direct way to a particular tile. A click on the picture only moves on from the tile being shown, the animation soon moves past whatever is there, and nothing marks the position among the nine. Wanted: the nine tiles as numbered fields below the tile, with the current one marked and those beyond the picture's edge greyed. Clicking a number, or pressing 1 to 9, shows that tile and holds it. A tenth field and key 0 hold the animation or let it run on. Speed changes and reactivating the window keep a held tile; a new opening starts unheld. Clicks below the tile no longer step.

The window is driven by one timer and one kind of click. In `eventFilter`, every `MouseButtonPress` on `im_K` calls `im_GClick`, whatever its position, and `im_GClick` is also what a timer tick runs: it goes to the next tile. There is no way to ask for tile 7 except to pass through the tiles before it.

The animation makes this worse. `TrackBar1Change` sets the interval to `TrackBar1->value() * 50`, so a value of 2 means 100 ms per tile. Anyone who wants to look at one tile has to set the track bar to 0, which throws away the chosen speed, and then click until the tile comes round. I want a hold that is separate from the speed.

Take tile 3 on show and tile 7 wanted, going forward. Today the user sets the bar to 0 and clicks four times, through 4, 5 and 6. With the fields, one press of key 7, or one click at x 150, y 170 inside `im_K`, is enough. For that click `FeldBei` computes 150 / 24 + 1, which is 7. Under the present code the same click simply steps from 3 to 4.

There is room for the fields without touching the layout. `im_K` is 238 by 185 pixels, while a tile is `kBreite` by `kHoehe`, 212 by 160. Ten fields at a pitch of 24 pixels, each 22 wide, end exactly at 238. Starting at y 164 and 20 pixels high, they end at 184. That fit is tight, so I give the control's size names and let two `static_assert` lines guard it, instead of relying on someone remembering the sum.

A strip with numbers suits this better than a small 3 by 3 map in the free corner. The corner right of and below the tile is only 26 by 25 pixels, so its cells would be about 7 pixels wide and hard to hit. Numbers also tell the user which key does the same thing.

The whole area from y 160 down belongs to the fields, including the gaps between them. If a gap still counted as a click on the picture, a near miss would step the animation, which is the opposite of what the user meant. Clicks on the tile itself and on the strip to its right keep stepping, because `FeldBei` returns 0 for any y below 160.

For the keys I follow the way `schliessen` is already set up: a `QAction` with an object name and a shortcut, added to the dialog. A click on a field triggers the same action, so mouse and keyboard cannot drift apart. I switch auto-repeat off, because key 0 is a toggle and a key kept down would otherwise flip the hold back and forth.

The hold needs a state, and the class declaration has no member for it. `ti->isActive()` looks tempting but is ambiguous: the timer is also inactive when the bar stands at 0, or when other code stops it. The checked state of the tenth action says precisely what I need, and `Aktion` finds that action by name. The lookup is a small search among the dialog's children, which is negligible at this rate of use.

`TrackBar1Change` already decides whether the timer runs, so I extend that rule instead of writing a second one. The timer stops when the interval is 0 or the hold is on; otherwise it starts when the window is visible. Connecting the hold's `toggled` signal to this function means that releasing it picks up the speed now set on the bar. If the user holds tile 5 and moves the bar from 2 to 4, the interval becomes 200 ms but tile 5 stays. Today that movement would start the timer. Without a hold, the condition gives the same result as before.

Two other places have to respect the hold. On `WindowActivate`, `event` goes back to tile 1 whenever a picture is loaded. That would lose a tile someone has deliberately held just because they looked at another window, so a held window redraws `KachelNummer` instead. `Zeigen`, on the other hand, promises to start on the first tile and not on what the last opening left, so it releases the hold before showing tile 1. The window is normally still hidden then, so the release does not start the timer; the existing start just below does that when the interval is above 0.

Small pictures deserve a hint. A picture of 300 by 200 pixels reaches only tiles 1, 2, 4 and 5, because the third column starts at x 432 and the third row at y 321. I test each tile's rectangle against the picture and draw the number in the palette's disabled colours when they do not meet. The field still works and shows an empty tile; disabling it would make the keys behave differently from picture to picture. With no picture loaded, all nine numbers are grey.

I paint the strip in the paint branch of `eventFilter`, after `m_anzeige` is drawn, and do not put it into `m_anzeige`. That image is what `Anzeige()` hands out, so anything comparing tile pixels through it is unaffected by the fields. `KachelZeigen` probably already asks `im_K` to repaint on each change of tile, which moves the mark along; toggling the hold requests a repaint of its own, because no tile changes then.

Stepping while held needs no special treatment. A click on the tile still calls `im_GClick`, so from a held tile 5 going forward it shows tile 6, and the timer remains stopped. That is the same manual stepping the comment in `TrackBar1Change` promises for a bar at 0. Releasing the hold with the bar at 0 leaves the timer stopped too, because the interval test comes first.

Tests should send a press at x 150, y 170 and expect `KachelNummer` 7 with `ti` inactive, then a press in the tile and expect 8. With the window shown, moving `TrackBar1` must leave `ti` inactive until the tenth field is pressed, and then `ti` must be active with the new interval. A `WindowActivate` with a loaded picture should keep a held tile and return to 1 without a hold, and a second `Zeigen` after a hold should begin at 1 with the timer running.

@@ -7,8 +7,10 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QSlider>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -16,6 +18,49 @@
 namespace {
 constexpr int kBreite = 212;
 constexpr int kHoehe = 160;
+// The picture control: the tile at its top left, the row of fields below it.
+constexpr int kAnzeigeBreite = 238;
+constexpr int kAnzeigeHoehe = 185;
+// The fields 1 to 9 show and hold that tile; the last one holds or releases the animation.
+constexpr int kHalten = 10;
+constexpr int kFeldSchritt = 24;
+constexpr int kFeldLuecke = 2;
+constexpr int kFeldOben = kHoehe + 4;
+constexpr int kFeldHoehe = 20;
+static_assert(kHalten * kFeldSchritt - kFeldLuecke <= kAnzeigeBreite);
+static_assert(kFeldOben + kFeldHoehe <= kAnzeigeHoehe);
+
+QRect Feld(int n) {
+    return QRect((n - 1) * kFeldSchritt, kFeldOben, kFeldSchritt - kFeldLuecke, kFeldHoehe);
+}
+
+// The field at a point of the picture control, 0 on the tile. Everything below the tile
+// belongs to a field, so that a near miss does not step the picture.
+int FeldBei(const QPoint& p) {
+    if (p.y() < kHoehe) return 0;
+    return qBound(1, p.x() / kFeldSchritt + 1, kHalten);
+}
+
+QString FeldName(int n) {
+    return QStringLiteral("ax_Feld") + QString::number(n);
+}
+
+// The action behind field n; that of kHalten is checked while the animation is held.
+QAction* Aktion(const QObject& fenster, int n) {
+    return fenster.findChild<QAction*>(FeldName(n));
+}
+
+void FelderZeichnen(QPainter& p, const QPalette& farben, const QImage& bild, int aktuell, bool gehalten) {
+    for (int n = 1; n <= kHalten; ++n) {
+        const bool gewaehlt = n == kHalten ? gehalten : n == aktuell;
+        // A tile beyond the edge of the picture is empty: its number is greyed.
+        const bool leer = n != kHalten && !bild.rect().intersects(Kachel(n));
+        const QPalette::ColorGroup gruppe = leer ? QPalette::Disabled : QPalette::Active;
+        p.fillRect(Feld(n), farben.color(gruppe, gewaehlt ? QPalette::Highlight : QPalette::Button));
+        p.setPen(farben.color(gruppe, gewaehlt ? QPalette::HighlightedText : QPalette::ButtonText));
+        p.drawText(Feld(n), Qt::AlignCenter, n == kHalten ? QStringLiteral("||") : QString::number(n));
+    }
+}
 } // namespace
 
 QRect Kachel(int n) {
@@ -36,9 +81,9 @@
     auto* spalte = new QVBoxLayout(this);
     im_K = new QWidget(this);
     im_K->setObjectName(QStringLiteral("im_K"));
-    im_K->setFixedSize(238, 185);
+    im_K->setFixedSize(kAnzeigeBreite, kAnzeigeHoehe);
     im_K->installEventFilter(this);
-    m_anzeige = QImage(238, 185, QImage::Format_RGB32);
+    m_anzeige = QImage(kAnzeigeBreite, kAnzeigeHoehe, QImage::Format_RGB32);
     m_anzeige.fill(palette().color(QPalette::Window));
     TrackBar1 = new QSlider(Qt::Horizontal, this);
     TrackBar1->setObjectName(QStringLiteral("TrackBar1"));
@@ -62,6 +107,24 @@
     schliessen->setShortcut(Qt::Key_Escape);
     connect(schliessen, &QAction::triggered, this, &QDialog::reject);
     addAction(schliessen);
+    // The keys 1 to 9 show and hold a tile, 0 holds the animation or lets it run on.
+    for (int n = 1; n <= kHalten; ++n) {
+        auto* feld = new QAction(this);
+        feld->setObjectName(FeldName(n));
+        feld->setShortcut(QKeySequence(Qt::Key_0 + n % 10));
+        feld->setAutoRepeat(false); // a key kept down counts once
+        if (n == kHalten) {
+            feld->setCheckable(true);
+            connect(feld, &QAction::toggled, this, &Tam_3x3::TrackBar1Change);
+            connect(feld, &QAction::toggled, im_K, qOverload<>(&QWidget::update));
+        } else {
+            connect(feld, &QAction::triggered, this, [this, n] {
+                Aktion(*this, kHalten)->setChecked(true);
+                KachelZeigen(n);
+            });
+        }
+        addAction(feld);
+    }
 }
 
 void Tam_3x3::Zeigen(const QString& datei) {
@@ -71,6 +134,8 @@
     m_geladen = BildTeilLaden(datei, kacheln, bild) ? bild.bild : QImage();
     // The working bitmap and the first tile, as every opening starts.
     m_arbeit = m_geladen;
+    // A tile held in the last opening is let go.
+    Aktion(*this, kHalten)->setChecked(false);
     // Opens on the first tile of this picture, never on what the last opening left.
     KachelZeigen(1);
     if (ti->interval() > 0) ti->start();
@@ -97,9 +162,10 @@
 }
 
 void Tam_3x3::TrackBar1Change() {
-    // 0 stops the animation; clicks on the picture still step it.
+    // 0 stops the animation; clicks on the picture still step it. While a tile is held
+    // only the speed changes: the animation runs on when the hold is released.
     ti->setInterval(TrackBar1->value() * 50);
-    if (ti->interval() == 0)
+    if (ti->interval() == 0 || Aktion(*this, kHalten)->isChecked())
         ti->stop();
     else if (isVisible())
         ti->start();
@@ -108,7 +174,8 @@
 bool Tam_3x3::event(QEvent* e) {
     if (e->type() == QEvent::WindowActivate && !m_geladen.isNull()) {
         m_arbeit = m_geladen;
-        KachelZeigen(1);
+        // Starts over at the first tile, unless the user holds one.
+        KachelZeigen(Aktion(*this, kHalten)->isChecked() ? KachelNummer : 1);
     }
     return QDialog::event(e);
 }
@@ -117,10 +184,15 @@
     if (o == im_K && e->type() == QEvent::Paint) {
         QPainter p(im_K);
         p.drawImage(QPoint(0, 0), m_anzeige);
+        FelderZeichnen(p, palette(), m_arbeit, KachelNummer, Aktion(*this, kHalten)->isChecked());
         return true;
     }
     if (o == im_K && e->type() == QEvent::MouseButtonPress) {
-        im_GClick();
+        const int feld = FeldBei(static_cast<QMouseEvent*>(e)->pos());
+        if (feld > 0)
+            Aktion(*this, feld)->trigger();
+        else
+            im_GClick();
         return true;
     }
     return QDialog::eventFilter(o, e);
